The external data test says the two casts differ in everything it checks, so a stale value cannot hide. That is not true: the hidden-stem digits, the daylight-saving mark and the equation of time are never shown to change, and the dates, solar terms and ages are not confirmed to differ. Make the test live up to its claim, so that a missed copy in the hand-over fails.

The test casts twice into the same `MExternalVorn`, compares it with the engine through `ExpectHoldsEngine`, and then uses `EXPECT_NE` against `afterFirst` to prove that the values really moved. The comment says that the two charts differ in what is checked, but of the settings the second cast changes only `iCaiName`, and the inequality checks cover only part of the copied fields. Where both casts give the same value, comparing the object with the engine after the second cast cannot tell a fresh copy from a leftover.

The worst cases are `DstRemoved` and `EquationSeconds`. The second birth is in February 2003, `bDaylight` defaults to 0 and daylight saving concerns only 1986..1991, so the engine's mark is 0. The exchange object also starts `DstRemoved` at 0, so the equality check would pass even if `FillExternalData` never wrote the field. `EquationSeconds` belongs to the solar-time shift, and with `idate` at its default of 0 it is probably 0 in both casts too. `HiddenStemDigits` follows `iCangGan`, which the second cast leaves alone, so a fill that only writes empty strings would go unnoticed there.

For the hidden stems it is enough to add `iCangGan=1` to the second cast's settings and require a difference. The dates, the Julian days, the start age, the minutes to the jie, the lunar month length and the current age should already differ between these births, so I only state that. I work out a 29-day lunar month for the first birth and a 30-day one for February 2003, and start ages of about 10 and 7, so these small integers do not coincide by accident.

I do not put `idate=1` into the existing second cast. At 03:05 in Beijing, the shift to true solar time would move the birth into the previous double hour and change the pillars that the current inequalities rest on. Moving that birth to a daylight-saving year would disturb them as well. A separate test with one birth, noon on 15 July 1988, isolates the two corrections. Under `idate=1` the equation of time in mid-July is several minutes, so `EquationSeconds` must be nonzero while `DstRemoved` is 0. Under `bDaylight=1` the same birth must give `DstRemoved` 1 in the same object. A fill that forgets the first field now fails on the first cast, and one that forgets the second fails on the second cast.

I do not require `EquationSeconds` to return to 0 in the second cast, because whether the engine clears it without a shift still has to be checked; the comparison with the engine covers the copy in either case. The comment has to change too, since the two time corrections are now proved in the separate test and not by these two charts.

@@ -46,7 +46,7 @@
     ExpectHoldsEngine(external);
     const MExternalVorn afterFirst = external;
 
-    Settings("iCaiName=1\r\n");
+    Settings("iCaiName=1\r\niCangGan=1\r\n");
     TMlInfo second = Birth(2003, 2, 14, 3, 5, false);
     second.Name = "李";
     second.Place = "广州";
@@ -54,7 +54,8 @@
     engine->FillExternalData(external);
     ExpectHoldsEngine(external);
 
-    // The two charts differ in what is checked, so nothing of the first can hide.
+    // The two charts differ in what is checked, so nothing of the first can hide;
+    // the two time corrections need other settings and have the next test.
     EXPECT_EQ(external.MlInfo.Name, "李");
     EXPECT_EQ(external.MlInfo.Place, "广州");
     EXPECT_NE(afterFirst.Results, external.Results);
@@ -65,6 +66,35 @@
     EXPECT_NE(afterFirst.BirthYearNumber, external.BirthYearNumber);
     EXPECT_NE(afterFirst.TenGodNames, external.TenGodNames);
     EXPECT_NE(afterFirst.Settings, external.Settings);
+    EXPECT_NE(afterFirst.HiddenStemDigits, external.HiddenStemDigits);
+    EXPECT_NE(afterFirst.LunarBirthDate, external.LunarBirthDate);
+    EXPECT_NE(afterFirst.StandardBirthDate, external.StandardBirthDate);
+    EXPECT_NE(afterFirst.InputBirthDate, external.InputBirthDate);
+    EXPECT_NE(afterFirst.StartAge, external.StartAge);
+    EXPECT_NE(afterFirst.MidTermJD, external.MidTermJD);
+    EXPECT_NE(afterFirst.PrevJieJD, external.PrevJieJD);
+    EXPECT_NE(afterFirst.NextJieJD, external.NextJieJD);
+    EXPECT_NE(afterFirst.MinutesToJie, external.MinutesToJie);
+    EXPECT_NE(afterFirst.LunarMonthLength, external.LunarMonthLength);
+    EXPECT_NE(afterFirst.CurrentAge, external.CurrentAge);
+}
+
+TEST_F(ExternalData, TheTimeCorrectionsAreCopied) {
+    // One summer birth of a year with daylight saving, cast under two settings.
+    const TMlInfo birth = Birth(1988, 7, 15, 12, 0);
+    Settings("idate=1\r\n");
+    ASSERT_TRUE(Cast(birth)) << engine->ErrorText;
+    MExternalVorn external;
+    engine->FillExternalData(external);
+    ExpectHoldsEngine(external);
+    EXPECT_NE(external.EquationSeconds, 0);
+    EXPECT_EQ(external.DstRemoved, 0);
+
+    Settings("bDaylight=1\r\n");
+    ASSERT_TRUE(Cast(birth)) << engine->ErrorText;
+    engine->FillExternalData(external);
+    ExpectHoldsEngine(external);
+    EXPECT_EQ(external.DstRemoved, 1);
 }
 
 }  // namespace
